Find Next and Find Previous can be chosen from the keyboard only with Command-G and Command-Shift-G. On this desktop many programs step through matches with F3 and Shift+F3, and those keys do nothing for these two items today. Let F3 choose Find Next and Shift+F3 choose Find Previous, in addition to the present keys, which must keep working as each item's main shortcut. The rule that the Find shortcuts differ in key or modifiers is only a comment, so also have the build fail if two of the Find shortcuts coincide.

Each Find item gets exactly one key sequence today. The `onModel` lambda takes a title, one `KeyEquivalent` and an action, and it returns `CommandItem::action` directly, so it has no way to give an item a second key. Find Next receives `FindShortcuts::findNext` and Find Previous receives `FindShortcuts::findPrevious`. Both are G combinations, and Command becomes Ctrl on this desktop. Someone used to pressing F3 to reach the next match therefore gets nothing from these two items.

The menu model already has a place for the missing keys. `CommandItem` carries `alternateShortcuts`, a list of further key sequences that choose the same item, and its own comment gives a zoom key as the example. The factory `CommandItem::action` does not fill that list, so it has to be set on the item after the factory returns it. That fits inside `onModel`, and no other part of the program has to declare anything new.

I considered putting F3 in place of the G pair, but that would take away keys that work today. I also considered separate menu items for the F3 keys, which would show the same command twice in the submenu. Alternate shortcuts avoid both problems: the title, the enabled test, the action and the main shortcut of each item stay as they are, and only the list of further keys grows. I leave the other items alone, because F3 has an established meaning only for stepping through matches.

`onModel` gets a last parameter, a `QList<KeyEquivalent>` that is empty by default. The calls for Find, Find and Replace and Use Selection for Find can then stay as written, and their items keep an empty `alternateShortcuts`. Inside the lambda I build the item with the same arguments as before and then append `keySequence(alternate)` for each entry. Going through `keySequence` matters, because that function is the single mapping from the modifier names to the keys of this desktop. A `QKeySequence` built by hand here would bypass it.

The values show the difference. For Find Next, the present lines give `shortcut` the sequence for Command-G, which is Ctrl+G, and leave `alternateShortcuts` empty. Under the new lines `shortcut` is still Ctrl+G, and `alternateShortcuts` holds one entry, F3 with no modifiers. For Find Previous, the main shortcut remains Ctrl+Shift+G and the list holds Shift+F3. Pressing either F3 combination runs the closure that Ctrl+G or Ctrl+Shift+G runs, so it ends in `findNext()` or `findPrevious()` on the focused model.

The enabled state needs no extra work. An alternate key belongs to the same `CommandItem`, so the `hasModel` test covers it as well. The action also looks up `focusedFindModel()` again when it runs, and it does nothing if the model has vanished in the meantime. F3 without a focused find model therefore has no effect, just like Ctrl+G.

The shortcut table deserves some care as it grows. Its comment asks that a new entry differ from the F entries in key or modifiers, but nothing enforces this. Two equal entries would probably make the key ambiguous in Qt, and neither item would then respond reliably. With nine entries instead of seven, and two of them sharing F3, I prefer to let the compiler compare them. `KeyEquivalent` has a defaulted `operator==` over two plain members, so the comparison works in a constant expression.

I put that comparison in a static `constexpr` member function of `FindShortcuts` and call it in a `static_assert` after the struct, where the class is complete and the function can be evaluated. It compares each pair of entries once. F3 with modifiers 0 and F3 with `shift` differ in modifiers, so they pass. If someone gave `findPreviousAlternate` modifiers 0 by mistake, the comparison would find it equal to `findNextAlternate` and the build would stop. The entries have to be listed by hand in the function, so its comment says that a new entry must be added there too.

The check covers only this table. Whether another menu, or a widget such as the find bar, already claims F3 or Shift+F3 still has to be checked, because such a clash would be ambiguous at run time and this assertion would not notice it. The public interface of `FindCommands` does not change, and the description of the submenu in its header remains true, since the submenu keeps its items and their meaning.

A test should build the group and look at the two items. It should pin that Find Next keeps its Command-G sequence as `shortcut` and has exactly the F3 sequence in `alternateShortcuts`, and likewise for Find Previous with Shift+F3. It should also pin that Find, Find and Replace and Use Selection for Find have no alternates, so that the default of the new parameter is covered. Distinctness needs no run-time test, because the assertion settles it at compile time.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <array>
+#include <cstddef>
 
 #include "App/chrome/EditorFocusKeys.h"
 #include "App/find/FindModel.h"
@@ -31,7 +33,7 @@
 struct FindShortcuts {
   // F serves three items, told apart by modifiers alone: Command finds, Command with Option opens
   // the replace row, and Command with Shift searches the folder. A new entry must differ from
-  // these in key or modifiers.
+  // every other one in key or modifiers, which `areDistinct` checks when the program is compiled.
   static constexpr KeyEquivalent find{Qt::Key_F, unsigned(KeyModifier::command)};
   static constexpr KeyEquivalent findAndReplace{Qt::Key_F, KeyModifier::command | KeyModifier::option};
   static constexpr KeyEquivalent findNext{Qt::Key_G, unsigned(KeyModifier::command)};
@@ -39,7 +41,36 @@
   static constexpr KeyEquivalent useSelection{Qt::Key_E, unsigned(KeyModifier::command)};
   static constexpr KeyEquivalent jumpToSelection{Qt::Key_J, unsigned(KeyModifier::command)};
   static constexpr KeyEquivalent findInFolder{Qt::Key_F, KeyModifier::command | KeyModifier::shift};
+  // Many programs on this desktop step through matches with F3, and Shift reverses the direction
+  // as it does for G. These are further keys of Find Next and Find Previous; the G pair remains
+  // their main shortcut.
+  static constexpr KeyEquivalent findNextAlternate{Qt::Key_F3, 0};
+  static constexpr KeyEquivalent findPreviousAlternate{Qt::Key_F3, unsigned(KeyModifier::shift)};
+
+  // Whether no two of the entries listed here are equal. A new entry of the table has to be added
+  // to this list as well, or it goes unchecked.
+  static constexpr bool areDistinct() {
+    constexpr std::array entries{
+        find,
+        findAndReplace,
+        findNext,
+        findPrevious,
+        useSelection,
+        jumpToSelection,
+        findInFolder,
+        findNextAlternate,
+        findPreviousAlternate,
+    };
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      for (std::size_t j = i + 1; j < entries.size(); ++j) {
+        if (entries[i] == entries[j]) return false;
+      }
+    }
+    return true;
+  }
 };
+
+static_assert(FindShortcuts::areDistinct(), "two Find shortcuts have the same key and modifiers");
 
 FindModel* focusedFindModel() { return platform::FocusedValues::current().value(findModelKey()).value_or(nullptr); }
 
@@ -66,11 +97,16 @@
   // Passed to the items as a function, so the answer follows the focus instead of being fixed when
   // the menu is built.
   const auto hasModel = [] { return focusedFindModel() != nullptr; };
-  // An item that acts on the focused model as it is when chosen.
-  const auto onModel = [&](const char* title, const KeyEquivalent& keys, std::function<void(FindModel&)> act) {
-    return CommandItem::action(findCommandsTr(title), keySequence(keys), hasModel, [act = std::move(act)] {
-      if (FindModel* model = focusedFindModel()) act(*model);
-    });
+  // An item that acts on the focused model as it is when chosen. `alternates` are further keys that
+  // choose the same item; most items have none.
+  const auto onModel = [&](const char* title, const KeyEquivalent& keys, std::function<void(FindModel&)> act,
+                           const QList<KeyEquivalent>& alternates = {}) {
+    CommandItem item =
+        CommandItem::action(findCommandsTr(title), keySequence(keys), hasModel, [act = std::move(act)] {
+          if (FindModel* model = focusedFindModel()) act(*model);
+        });
+    for (const KeyEquivalent& alternate : alternates) item.alternateShortcuts.append(keySequence(alternate));
+    return item;
   };
 
   QList<CommandItem> find;
@@ -81,9 +117,9 @@
   find.append(onModel(QT_TRANSLATE_NOOP("FindCommands", "Find and Replace\u2026"), FindShortcuts::findAndReplace,
                       [](FindModel& model) { model.show(true); }));
   find.append(onModel(QT_TRANSLATE_NOOP("FindCommands", "Find Next"), FindShortcuts::findNext,
-                      [](FindModel& model) { model.findNext(); }));
+                      [](FindModel& model) { model.findNext(); }, {FindShortcuts::findNextAlternate}));
   find.append(onModel(QT_TRANSLATE_NOOP("FindCommands", "Find Previous"), FindShortcuts::findPrevious,
-                      [](FindModel& model) { model.findPrevious(); }));
+                      [](FindModel& model) { model.findPrevious(); }, {FindShortcuts::findPreviousAlternate}));
   find.append(onModel(QT_TRANSLATE_NOOP("FindCommands", "Use Selection for Find"), FindShortcuts::useSelection,
                       [](FindModel& model) { model.useSelectionForFind(); }));
   // The model only decides whether this item is enabled; the action itself is sent by name through
